The main window's header promises behaviour that its tests do not check. A command whose window cannot be created should tell the user so in an information box. Commands that start an outside program should be handed to whatever runs those programs. A child window that Sair closes should be announced, so that a running job can stop. Today the tests would still pass if any of these broke. Please cover the three behaviours, the first two without starting the whole program, and keep the existing checks as they are.

The annex test is where a command currently runs through the main window. It runs impressaoAnexos on a started program, expects an empty prompter and a TfrmAnexosTCE as the active child, and then clicks spSair twice. That covers the successful path only. The header of TFrmPrincipalPI2014 makes further promises: a command whose window the factory does not know says so in an information box, an ExternalRunner runs the outside programs, and childClosing is emitted before an MDI child is replaced or closed.

None of those three promises is pinned in this file. If spSair closed the annex window without emitting childClosing, the present checks would not notice: the main window would still be visible and activeChild() would still be null. A job that relies on the signal to stop would then keep running against a window that is gone. A swallowed "not available" message is just as quiet, because the user clicks and sees nothing.

The signal belongs in the existing annex test, since that test already has a real child open and closes it with the same button a user would click. I take activeChild() as the expected pointer before the click and let a small lambda set a flag when childClosing delivers that pointer. Once set, the flag stays set, so the check asks whether the annex window was announced, not how many times. I do not pin the count, because the header does not state one. The lambda only compares addresses, so it does not matter that the child has been deleted by the time the flag is read.

The other two behaviours do not need a database. The banner test shows that the window can be built directly with a ScriptedPrompter and empty functions, so I follow that pattern instead of going through StartupSequence. This keeps the cases fast, and it lets me hand in a factory that always refuses, which a normal start would probably not offer for impressaoAnexos. Passing an empty factory would be shorter, but it would test a missing function instead of the documented nullptr answer, so I use a lambda that records the id and returns nullptr.

For impressaoAnexos the contrast is clear. With the program's own factory the command leaves the prompter empty and activeChild() is a TfrmAnexosTCE. With the refusing factory I expect the factory to be asked once for impressaoAnexos, one entry in shown() with kind Message and icon Information, a non-empty text, and a null activeChild(). I stop short of comparing the exact wording. It probably comes from MainWindowTexts::notAvailableText with the command's caption, but the header does not say which caption is passed, and the promise is that the user is told.

For the outside programs I take the ids from MainCommand::table() instead of writing them into the test. The loop picks the commands whose opening is Opening::External, runs each one, and compares the ids the runner received with the ids that were run, in order. If the table held external commands a and b, the runner must have received exactly a and b. A dropped, repeated or misdirected command makes the two lists differ. A new external command added to the table later is covered without touching the test.

A loop over a filtered table can pass without testing anything, so the test first asserts that at least one external command was found. It also expects activeChild() to stay null, because starting an outside program opens no child in the frame. The lists that the lambdas capture are declared before the window, so they outlive it. In the annex test the flag is declared after the StartupSequence, which is acceptable because the child is already closed when the test ends and no further announcement is due.

The comment at the top of the file lists what is tested without startup, and it has to mention commands as well once these cases exist. Everything else stays: the empty prompter after the annex opens, the window that remains visible after the first click, and the null active child keep their checks. No other file needs to change, since the cases use only the constructor, runCommand, activeChild, the signal and the command table that the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests that start the program through StartupSequence on the suite's demo workspace, plus tests
- * of the main window's texts, banner and backdrops that need no startup. Each StartupSequence gets
+ * of the main window's texts, banner, commands and backdrops that need no startup. Each start gets
  * a ScriptedPrompter, so every message that startup or a command shows can be read back through
  * shown() and texts(). The first launch argument must be exactly "ok" and the second names the
  * user. The ZOLT.INI in the folder named by ZOLT_HOME gives the year and the base folder. A bad
@@ -157,6 +157,13 @@
     window->runCommand(QStringLiteral("impressaoAnexos"));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_NE(qobject_cast<app::TfrmAnexosTCE *>(window->activeChild()), nullptr);
+    // Closing the child must be announced, so that a job running in it can stop.
+    QWidget *annexes = window->activeChild();
+    bool announced = false;
+    QObject::connect(window, &app::TFrmPrincipalPI2014::childClosing, window,
+                     [&announced, annexes](QWidget *child) {
+                         announced = announced || child == annexes;
+                     });
 
     auto *sair = window->findChild<QPushButton *>(QStringLiteral("spSair"));
     sair->click(); // closes the open window first
@@ -165,6 +172,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->activeChild(), nullptr);
+    EXPECT_TRUE(announced);
     // With no child left, the same Sair button now closes the main window itself.
     sair->click();
     EXPECT_FALSE(window->isVisible());
@@ -239,6 +247,44 @@
     window.setBannerLink(QStringLiteral("https://www.exemplo.com.br"), record);
     click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.exemplo.com.br"))});
+}
+
+// A command whose window the factory does not make says so in one information box.
+TEST(MainWindow, CommandWithoutAWindowTellsTheUser)
+{
+    shell::ScriptedPrompter prompter;
+    QStringList asked;
+    const auto makesNone = [&asked](const shell::MainCommand &command, QWidget *) -> QWidget * {
+        asked << command.id;
+        return nullptr;
+    };
+    app::TFrmPrincipalPI2014 window(prompter, makesNone, {});
+    window.runCommand(QStringLiteral("impressaoAnexos"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("impressaoAnexos")});
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].kind, shell::ScriptedPrompter::Shown::Message);
+    EXPECT_EQ(prompter.shown()[0].icon, shell::MessageIcon::Information);
+    EXPECT_FALSE(prompter.shown()[0].text.isEmpty());
+    EXPECT_EQ(window.activeChild(), nullptr);
+}
+
+TEST(MainWindow, OutsideProgramsGoToTheExternalRunner)
+{
+    shell::ScriptedPrompter prompter;
+    QStringList started;
+    app::TFrmPrincipalPI2014 window(
+        prompter, {}, [&started](const shell::MainCommand &command) { started << command.id; });
+    QStringList expected;
+    for (const auto &command : shell::MainCommand::table()) {
+        if (command.opening != shell::MainCommand::Opening::External)
+            continue;
+        expected << command.id;
+        window.runCommand(command.id);
+    }
+    // Without an external command in the table the comparison would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(window.activeChild(), nullptr);
 }
 
 // A dialog opened from a dialog over a backdrop gets a backdrop of its own, up to five deep;
